The cell noise can report a second-nearest distance that is too large, and occasionally the wrong nearest point, because a closer point two cells away is ignored. Both distances and the shade should come from the true nearest points. Pixels that are already right should keep their values.

For each pixel, `cells` looks at the 3 × 3 block of cells around the pixel's own, since `dj` and `di` both run from -1 to 1. That assumes the two nearest points are always in that block. They need not be: a point can sit anywhere in its cell, so a cell two columns away can hold one barely more than 1 cell width from the pixel, while the points in the block lie further off.

Take a pixel at (1.05, 1.5) on a grid of 4. Its own cell's point is at (1.95, 1.5), a squared distance of 0.81. The left neighbour's point is at (0, 1), a squared distance of 1.3525, and the other points of the block are further away. Column -1, which wraps to column 3, has a point at (-0.01, 1.5), a squared distance of 1.1236. The present loops never reach that column, so `second` ends at 1.3525, a distance of about 1.163. With the wider search it ends at 1.1236, a distance of 1.06. `nearest` can go wrong the same way, and `nearestShade` then belongs to the wrong cell.

Offsets up to 2 are enough. The pixel's own cell and the neighbour across its closest edge always supply two points within sqrt(2.5), about 1.58, whereas a cell three away starts at 2. Simply visiting all 25 cells would measure nearly three times as many points per pixel, which matters because the pebble texture asks for a whole picture of these cells. So I skip a cell when its closest edge is already no nearer than `second`. In the example, column 3 unwrapped starts 1.95 away, so its squared gap of about 3.80 rules it out without a look at its point. The offsets go through -1, 0 and 1 before -2 and 2, so that `second` is usually small by the time the outer cells come up. This also keeps the inner nine cells in their present relative order, so an exact tie among them resolves as before.

`wrapped` already handles -2 for any positive period, so small grids need nothing extra. The distances can only shrink, and pebble pixels that missed a point will change slightly. A test should compare both distances and the shade with a brute-force search over a wider block of wrapped cells, using several salts and grid sizes including 1 and 2.

@@ -29,6 +29,12 @@
 int wrapped(int i, int period) {
     const int rest = i % period;
     return rest < 0 ? rest + period : rest;
+}
+
+// How far `position` lies outside the span from `cell` to `cell` + 1 along one axis: 0 within it,
+// 1.25 for position 3.25 and cell 1.
+float gapToCell(float position, int cell) {
+    return std::max({float(cell) - position, position - float(cell + 1), 0.0f});
 }
 
 // The slope is 0 at both ends of [0, 1], so the blend shows no crease where two lattice cells
@@ -141,10 +147,17 @@
             float nearest = 1e9f;
             float second = 1e9f;
             float nearestShade = 0;
-            for (int dj = -1; dj <= 1; ++dj) {
+            // The two nearest points always lie within sqrt(2.5) cell widths. Cells two away start at 1
+            // and can hold one of them; cells three away start at 2 and cannot. The close cells come
+            // first, so that most of the outer ones are skipped.
+            for (const int dj : {-1, 0, 1, -2, 2}) {
+                const float gapY = gapToCell(fy, row + dj);
                 // A cell beyond an edge is the cell on the far side, with its point in the same place.
                 const size_t wrappedRow = size_t(wrapped(row + dj, count)) * size_t(count);
-                for (int di = -1; di <= 1; ++di) {
+                for (const int di : {-1, 0, 1, -2, 2}) {
+                    const float gapX = gapToCell(fx, column + di);
+                    // Squared, as `second` is: no point of this cell can be closer than its edge.
+                    if (gapX * gapX + gapY * gapY >= second) continue;
                     const size_t index = wrappedRow + size_t(wrapped(column + di, count));
                     // Measured from the unwrapped column, although the point was looked up by the
                     // wrapped one. In column 0 of 4, the left neighbour has the point of cell 3
